The pacing object in a benchmark report line says how far frames are from their schedule, but not how uneven the gaps between neighbouring frames are. A single stall that leaves the rest of the clip late can give the same mean error as constant judder, although the two look very different on screen.

Please have the pacing object also report how far the gap between consecutive frames strays from one frame period: mean, 95th percentile and worst, plus the frame at which the worst one occurs. Existing fields must keep their names, values and order.

In pacing_of, each frame gets an error in milliseconds. It is the frame's arrival, measured from arrivals[0], minus its due time, and it goes into p.error_ms with its sign. mean_ms is the mean of that list. to_json then prints summary figures under the mean_, fit_ and line_ names, among others, but not the list itself. Whatever the order of the errors could tell about one frame following another is therefore hard to recover from a report line.

Two short runs at 25 fps show the gap. In the first, frames arrive at 0, 50, 80 and 130 ms, so the errors are 0, 10, 0 and 10. In the second they arrive at 0, 40, 90 and 130 ms, so the errors are 0, 0, 10 and 10. mean_ms is 5 in both cases, and the largest error is 10 in both. Yet the first run judders on every frame, while the second has one long gap and is otherwise even. The line_ fields may tell the two apart, but only as distance from a fitted line, which does not say what any single gap was.

The useful quantity is the change in error from one frame to the next. Both errors are held against the same schedule, whose due times are one frame period apart, so their difference is the actual gap minus one period. An error of +10 followed by -5 at 25 fps means a gap of 25 ms instead of 40. For the first run above, the absolute steps are 10, 10 and 10, so the mean, the 95th percentile and the worst are all 10, and the worst frame is 1. For the second run they are 0, 10 and 0, so the mean is about 3.33, the worst is 10, and the worst frame is 2.

I compute this inside to_json, from pacing.error_ms, through a small helper in this file. The obvious alternative is to store the figures as more Pacing members filled in by pacing_of, but Pacing is declared in the header, and nothing outside this file needs the figures as members. The error list already holds everything required, and the calculation is one pass plus the existing mean and percentile helpers. That ties the helper to the list holding each frame in arrival order, so I note that where the list is filled.

The frame index matters because these figures cover the whole run. pacing_of takes a skip_s argument, but that value is not available in to_json, so start-up frames are included in the steps. A worst step at frame 1 or 2 points at start-up, while one at frame 300 is a stall in the middle of playback. A gradual clock drift hardly disturbs the steps: a drift of 1 ms per second adds only 0.04 ms to each step at 25 fps.

The edge cases are short lists and ties. With no frames or a single frame the loop never runs, so the worst value and its index stay 0. The mean and the percentile are then taken of an empty list, and I expect both helpers to return 0 for it, which still has to be checked. The comparison for the worst step is strict, so the earliest of several equal steps is reported, as with frame 1 in the first run. Index 0 can only mean that no step was above zero, because a step always belongs to its later frame. In a nearly perfect run, floating-point rounding may leave a tiny non-zero step, and then the index means little.

The new keys go after first_frame_ms, so the existing keys keep their order and their values are untouched. Anything that reads the report lines by key should be unaffected. A consumer that insists on an exact set of keys would notice the four additional ones, so that is worth checking before relying on them.

A test should convert a Pacing built from the two arrival lists above and pin the step mean, worst value and worst frame for each. It should also cover an empty and a one-frame list, expecting zeros, and check that first_frame_ms still comes directly before the new keys. The floating-point figures need a small tolerance, because the errors come from clock differences in seconds multiplied by 1000.

@@ -2,7 +2,8 @@
  * Shared helpers of the benchmark host: a map of "--key value" arguments, wall and CPU clocks from
  * the steady clock, getrusage and /proc, order statistics, per-frame pacing figures, JSON-line
  * output, and a plug-in wrapper that filters its log. Pacing figures are built from mean,
- * percentile and max_abs, and to_json lets a Pacing sit inside a report line. Plugin's members are
+ * percentile and max_abs, and to_json lets a Pacing sit inside a report line, where it also tells
+ * how far the gaps between neighbouring frames stray from one frame period. Plugin's members are
  * built in declaration order, so the log copy exists before the capture can write to it, and both
  * exist before the plug-in loads and starts logging.
  */
@@ -185,6 +186,8 @@
         // At 25 fps, frame 3 arriving 130 ms after frame 0 is due at 120 ms, so its error is +10
         // ms; frame 0's error is always 0.
         const double error = (seconds_between(arrivals[0], arrivals[n]) - due) * 1000.0;
+        // Every frame is listed in arrival order, start-up included; steps_of relies on that when
+        // it compares neighbours.
         p.error_ms.push_back(error);
         abs_ms.push_back(std::fabs(error));
     }
@@ -237,7 +240,39 @@
 
 // ---- JSON lines --------------------------------------------------------------------
 
+namespace {
+
+// How far the gap between each frame and the one before it is from one frame period.
+struct Steps {
+    double mean_abs_ms = 0;
+    double p95_abs_ms = 0;
+    double worst_abs_ms = 0;
+    // The later frame of the worst gap, the first of equals; 0 when no gap strays.
+    size_t worst_frame = 0;
+};
+
+Steps steps_of(const std::vector<double>& error_ms) {
+    Steps steps;
+    std::vector<double> abs_ms;
+    for (size_t n = 1; n < error_ms.size(); ++n) {
+        // Due times are one period apart, so the change in error is the gap less one period. At
+        // 25 fps, an error of +10 ms followed by -5 ms is a gap of 25 ms, a step of 15 ms.
+        const double step = std::fabs(error_ms[n] - error_ms[n - 1]);
+        abs_ms.push_back(step);
+        if (step > steps.worst_abs_ms) {
+            steps.worst_abs_ms = step;
+            steps.worst_frame = n;
+        }
+    }
+    steps.mean_abs_ms = mean(abs_ms);
+    steps.p95_abs_ms = percentile(abs_ms, 95.0);
+    return steps;
+}
+
+}  // namespace
+
 void to_json(Json& json, const Pacing& pacing) {
+    const Steps steps = steps_of(pacing.error_ms);
     // Json keeps insertion order, so the keys print in this order.
     json = Json{{"mean_abs_ms", pacing.mean_abs_ms},
                 {"mean_ms", pacing.mean_ms},
@@ -250,7 +285,11 @@
                 {"line_p95_abs_ms", pacing.line_p95_abs_ms},
                 {"line_worst_abs_ms", pacing.line_worst_abs_ms},
                 {"line_slope_ms_per_s", pacing.line_slope_ms_per_s},
-                {"first_frame_ms", pacing.first_frame_ms}};
+                {"first_frame_ms", pacing.first_frame_ms},
+                {"step_mean_abs_ms", steps.mean_abs_ms},
+                {"step_p95_abs_ms", steps.p95_abs_ms},
+                {"step_worst_abs_ms", steps.worst_abs_ms},
+                {"step_worst_frame", steps.worst_frame}};
 }
 
 void print_line(const Json& line) {
